The tests of writing Scrivener tables accept a saved project file that is wrong. A new label or list option only has to appear somewhere in the file's text, so one stored outside its table, or under another custom field, still passes. The status with the empty name is said to come last with id 3, but no check says so. The status and keyword test also depends on the length of the XML declaration before it can parse the file. These tests should check that added entries stand in their own tables, and should fail readably when the saved file is malformed.

The tests of writing share SavedText, which saves the project and returns the bytes of the project file. What each test does with that text differs, and this is where the weakness lies. The label test and the custom field test run std::string::find over the whole file, while the status and keyword test parses the file and walks the tree. Only the tree walk can say where an entry stands.

For labels, the present check looks for the complete element with ID 9 and the value "blue" and requires the result to differ from npos. That condition holds wherever the element is. Suppose the label were saved below StatusItems instead of below Labels. The search returns a valid position and the test passes, although a reader that takes labels from their table would not find it. With a lookup in the table, the same file gives a null pointer for id 9 and the assertion fails.

The custom field test has the same gap in a sharper form, because list options belong to one particular field. The search for the option with ID 3 and the value "Calm" succeeds even if the option is saved below the field "place". The option was requested for "mood", so the test has to go to the field with that id, then to its ListOptions, and only then to the option. The option "New" needs the same treatment with the field "empty". The existing search shows that it directly follows an opening ListOptions tag, but not which field that tag belongs to.

The status and keyword test already parses, but it gets there by cutting a fixed number of characters. The declaration line it measures is 39 characters long including the line feed. If the saved line were longer or shorter, the cut would land in the wrong place and the parse would fail for a reason that has nothing to do with tables. If the file were absent, FileText gives "<missing>", which has 9 characters, so substr(39) throws std::out_of_range and the test ends in an exception instead of a readable failure.

I want one helper, SavedDocument, that takes the saved text and hands it whole to FMXmlDocument::Parse. That function expects the declaration at the start, so nothing has to be cut. The present cut does imply that the file starts with exactly that line, and I do not want to lose this, so the helper states it as an explicit check and prints the beginning of the text when it fails. For "<missing>", the result is then two recorded failures and a null document, on which the caller's ASSERT_TRUE stops the test.

SavedDocument takes the text and not the project. The label and custom field tests keep their searches and therefore already hold the text in a variable. If the helper called SavedText itself, it would save a second time, and Save answers true only when the project file is written. With nothing changed since the first save, the second call would fail the expectation inside SavedText. Parsing the text already in hand avoids this.

I keep every text search. They pin things that the tree checks do not show, namely the six-decimal colour form as written, the line break and tabs before the first option, and the fact that the text for "New" occurs once. The tree checks come after them and answer the separate question of place. Replacing the searches would make the tests shorter but weaker.

The second helper, EntryWithId, looks through the direct children of a table with a given element name and compares their ID attributes. It accepts a null table, so a missing ListOptions or Labels element leads to a null result that the caller asserts on. It skips entries without an ID attribute, because dereferencing a missing attribute would crash the test. It also returns null when two entries carry the same id. In that case an id no longer identifies an entry, and taking the first match would hide the fault.

The comment in the status test says that the empty name comes last with id 3, but the checks stop at index 4, which holds "Revised". A saved file with id 7 on the last status passes today. I add two checks for index 5: its value is the empty string, and the entry found by id 3 is that same element. Comparing the pointers ties the id to the position and shows at the same time that id 3 occurs once. For a last status with id 7, the lookup gives null and the comparison fails.

The chained calls from the root to Keywords and through StatusSettings to StatusItems dereference whatever GetChild returns, and GetChild returns null when the name is absent. A project file saved without one of these elements would therefore crash the test program. Naming each step and asserting on it turns this into an ordinary failure that says which element is gone. The custom field and label checks follow the same pattern for their settings elements.

Once SavedDocument exists, the status test no longer calls ParseXml, and I find no other need for its header here, so that include can go. The document and element headers are probably all that the helpers need, since an element gives access to its attributes. The starts_with call is a C++20 member of std::string, which fits because the project's headers already use defaulted comparison operators.

The new expectations follow from values that these tests already establish: labels 8 and 9, options 3 and 1, and the order in which the statuses are added. The element names for the label table come from the structure the program reads, with Labels inside LabelSettings. For the custom fields they are MetaDataField inside CustomMetaDataSettings, with the options below ListOptions. The fixture probably uses the same layout, as the four tabs before the option in the existing search suggest. Nothing in the program has to change for these checks to hold.

@@ -19,7 +19,6 @@
 #include "Library/FMXmlElement.h"
 #include "Support/ScrivenerFixtures.h"
 #include "Support/TestServices.h"
-#include "Support/XmlFixtures.h"
 #include "Sync/Scrivener/ZLScrivenerDocument.h"
 #include "Sync/Scrivener/ZLScrivenerPackage.h"
 #include "Sync/Scrivener/ZLScrivenerProject.h"
@@ -60,6 +59,37 @@
     // memory. The file carries the project's name inside the package folder.
     EXPECT_TRUE(project.Save());
     return FileText(project.GetPath() + "/" + project.GetName() + ".scrivx");
+}
+
+// The document a reader gets from the saved text, declaration included. It takes the text because a
+// second save without a change writes nothing and would fail SavedText. A text that does not parse
+// is recorded with its error and gives null, so callers assert on it before walking the tree.
+std::unique_ptr<FMLibrary::FMXmlDocument> SavedDocument(const std::string& text)
+{
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << text.substr(0, 80);
+    ErrorReport error;
+    auto document = FMLibrary::FMXmlDocument::Parse(text, error);
+    EXPECT_TRUE(document) << error.message;
+    return document;
+}
+
+// The one entry with the id among the direct children of a table. Null when the table is missing,
+// when no entry has the id and when several share it, since the id then names none of them.
+FMLibrary::FMXmlElement* EntryWithId(const FMLibrary::FMXmlElement* table, const std::string& name,
+                                     const std::string& id)
+{
+    if (!table)
+        return nullptr;
+    FMLibrary::FMXmlElement* found = nullptr;
+    for (FMLibrary::FMXmlElement* entry : table->GetChildren(name)) {
+        const auto* attribute = entry->GetAttribute("ID");
+        if (!attribute || attribute->GetValue() != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
 }
 
 TEST(ScrivenerTablesTest, LabelsAreFoundByExactNameAndNewOnesAreAppendedOnce)
@@ -94,6 +124,17 @@
     // before it rules out that both searches failed.
     EXPECT_EQ(saved.find(">New</Label>"), saved.rfind(">New</Label>"));
     EXPECT_NE(saved.find("<Label ID=\"9\" Color=\"0.500000 0.500000 0.500000\">blue</Label>"), std::string::npos);
+    // The searches find the text anywhere in the file; both labels must stand in the label table.
+    const auto document = SavedDocument(saved);
+    ASSERT_TRUE(document);
+    const auto* settings = document->GetRoot()->GetChild("LabelSettings");
+    ASSERT_TRUE(settings);
+    const auto* added = EntryWithId(settings->GetChild("Labels"), "Label", "8");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetValue(), "New");
+    const auto* lowerCase = EntryWithId(settings->GetChild("Labels"), "Label", "9");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->GetValue(), "blue");
 }
 
 TEST(ScrivenerTablesTest, LabelColoursReadThreeFractionsAndFallBackToGreyOrBlack)
@@ -138,11 +179,11 @@
     // Empty names are looked up and made like any other.
     EXPECT_EQ(project->GetStatusId("", true), 3);
 
-    // The XML declaration is cut off by its length before parsing, which relies on the saved file
-    // starting with exactly this line.
-    auto saved = ZellTest::ParseXml(SavedText(*project).substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size()));
+    const auto saved = SavedDocument(SavedText(*project));
     ASSERT_TRUE(saved);
-    const auto keywords = saved->GetRoot()->GetChild("Keywords")->GetChildren("Keyword");
+    const auto* keywordTable = saved->GetRoot()->GetChild("Keywords");
+    ASSERT_TRUE(keywordTable);
+    const auto keywords = keywordTable->GetChildren("Keyword");
     // Only direct children of "Keywords" are counted, so the nested ones are left out. The new
     // keyword stands third, at the top level.
     ASSERT_EQ(keywords.size(), 3u);
@@ -151,12 +192,18 @@
     // A keyword keeps its colour in a child element with short fractions, unlike a label, which
     // has an attribute with six decimals.
     EXPECT_EQ(keywords[2]->GetChild("Color")->GetValue(), "0.5 0.5 0.5");
-    const auto statuses = saved->GetRoot()->GetChild("StatusSettings")->GetChild("StatusItems")->GetChildren("Status");
+    const auto* statusSettings = saved->GetRoot()->GetChild("StatusSettings");
+    ASSERT_TRUE(statusSettings);
+    const auto* statusItems = statusSettings->GetChild("StatusItems");
+    ASSERT_TRUE(statusItems);
+    const auto statuses = statusItems->GetChildren("Status");
     // The four statuses already there keep their places. "Revised" follows at index 4 with id 2,
     // and the empty name comes last with id 3.
     ASSERT_EQ(statuses.size(), 6u);
     EXPECT_EQ(statuses[4]->GetValue(), "Revised");
     EXPECT_EQ(statuses[4]->GetAttribute("ID")->GetValue(), "2");
+    EXPECT_EQ(statuses[5]->GetValue(), "");
+    EXPECT_EQ(EntryWithId(statusItems, "Status", "3"), statuses[5]);
 }
 
 TEST(ScrivenerTablesTest, AProjectWithoutTablesStartsItsIdsAtOne)
@@ -245,6 +292,22 @@
     // first child of its list element and is indented.
     EXPECT_NE(saved.find("<ListOptions>\n\t\t\t\t<Option ID=\"1\">New</Option>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Option ID=\"3\">Calm</Option>"), std::string::npos);
+    // Neither search tells which field holds the option, so each option is looked for in the list
+    // of the field it was made for.
+    const auto document = SavedDocument(saved);
+    ASSERT_TRUE(document);
+    const auto* settings = document->GetRoot()->GetChild("CustomMetaDataSettings");
+    ASSERT_TRUE(settings);
+    const auto* mood = EntryWithId(settings, "MetaDataField", "mood");
+    ASSERT_TRUE(mood);
+    const auto* calm = EntryWithId(mood->GetChild("ListOptions"), "Option", "3");
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(calm->GetValue(), "Calm");
+    const auto* empty = EntryWithId(settings, "MetaDataField", "empty");
+    ASSERT_TRUE(empty);
+    const auto* added = EntryWithId(empty->GetChild("ListOptions"), "Option", "1");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetValue(), "New");
 }
 
 // A custom date format shows a time when its pattern holds an hour of any letter and width, the
